The secure transfer benchmark times only one case per server: 20 files of 480000 bytes. The single ratio it prints mixes the cost of opening a session with the cost of moving data, and it says nothing about small files. So a slower or faster result does not show which part to work on.

For each server, please also time a single large file and a batch of small files, and report how the large-file time divides into set-up and each further file, for both clients. The existing result line should stay as it is, and a failed fetch should say which case failed.

The benchmark compares the transfer library with the curl tool on three servers, but it asks each of them only one question. `Compare` runs `OurFetch` and `CurlFetch` for the same 20 files of 480000 bytes, keeps the smallest time of each, and prints one line ending in a ratio. The counts are fixed by `kFiles` and `kFileSize`, which the fetch functions and `main` use directly.

That one number is a sum of two quite different costs. Opening an encrypted session means a connection, a key exchange and a login, and it is paid once per fetch if the connection is reused. Moving a file means a request and 480000 bytes of encrypted data, and it is paid 20 times. If the ratio gets worse, nobody can tell from the output which of the two has changed.

The two clients also differ in the part that is paid once. `CurlFetch` spawns a process with `posix_spawnp` for every fetch, and the start of that process is probably inside its timed span, while `OurFetch` runs in the benchmark's own process. With 20 large files this fixed cost is spread thin, so the ratio can flatter one side slightly without any sign of it.

Small files are missing altogether. With 480000 bytes per file, the round trips for opening and closing a remote file are hidden behind the data. With 1000 bytes they make up most of what a further file costs, and that is where an inefficient request sequence would show. Larger files are of no use here, because 480000 is also the engine's own limit for a file it reads.

I therefore describe what is fetched as data: an `SWorkload` holds a name prefix, a number of files and a size, and `kWorkloads` lists three of them. They are one file of 480000 bytes, 20 files of that size, and 20 files of 1000 bytes. `OurFetch` and `CurlFetch` take the workload as a parameter and otherwise do the same work as today.

The other obvious route is to read the count and the size from the command line. That would need several runs to get the same picture, each with freshly started servers, and someone would have to subtract the times by hand. A fixed table gives comparable output from one invocation, and the existing `rounds` argument keeps its meaning.

The single large file and the batch of large files are what make the split possible. If a fetch costs a set-up plus one equal share per file, the difference between 20 files and one file is 19 shares. `Compare` divides that difference by the number of files minus one, which gives the cost of a further file, and subtracts it from the one-file time, which gives the set-up. This is an estimate, and I call it that in the comments, because neither client is measured inside the transfer.

To take made-up figures, suppose the library needs 50 ms for one file and 240 ms for 20, and curl needs 70 ms and 260 ms. The present code prints only the 20-file line, with a ratio of 0.92. The new code prints that line too, but also shows a further file at 10 ms for both clients, since 190 divided by 19 is 10, and a set-up of 40 ms against 60 ms. The ratios are then 1.00 and 0.67, and the whole advantage turns out to lie in the set-up.

Subtracting two measured times makes the order of measuring matter. If all rounds of one workload ran before the next one started, a slow spell of the machine could fall on one side of the subtraction only. So the loop over the workloads sits inside the loop over the rounds, and every round visits all three. Noise can still push a very small set-up to zero or below, which makes its ratio meaningless. I leave such a value visible, with a comment, because clamping it would hide that the measurement is too noisy.

The file names need some care, because all the files of a server lie in one folder. The large files keep the names `f00.txt` to `f19.txt`, and the small ones get the prefix `s`. For index 7, `Name` gives `f07.txt` today; with the new parameter it still gives that for the large workloads and `s07.txt` for the small one. The one-file workload deliberately shares `f00.txt` with the large batch. `main` writes that file twice with the same bytes before anything is timed, which is harmless.

The content is now needed in two sizes, so building it moves from `main` into a `Body` function with the same rule: repeat the line while it fits, then pad with `x`. The line is 67 bytes long. For 480000 bytes that gives 7164 lines and 12 bytes of padding, exactly as the present code does. For 1000 bytes it gives 14 lines and 62 bytes of padding.

Anyone who compares old and new output should still find the familiar line. All rows go through one `PrintRow` with a left-aligned description 18 characters wide, and `20 x 480000 bytes:` is exactly 18 characters, so the text around the times is unchanged. There are now five rows per server where there was one, and the familiar row comes second. The two failure messages do change: they now include the number and size of the files, because the server label alone no longer identifies the fetch. The exit status stays 1.

A run takes longer, because each client fetches 41 files in three sessions per round where it fetched 20 files in one. The small batch adds little data, and the single large file adds one twentieth of the present volume. I think that is acceptable for a benchmark started by hand, and passing a smaller `rounds` shortens it. I leave the default number of rounds alone, so the best of each workload is still taken over as many samples as today.

There is no sensible assertion on the times themselves. What should be checked is a run with one round: it should end with status 0 and print five rows for each of the three servers, with the `20 x 480000 bytes:` row laid out as before. The arithmetic can be checked by hand from the printed rows, since the set-up plus one further file must equal the one-file time up to rounding. It is also worth confirming that the server folders hold 20 files with each prefix, of 480000 and 1000 bytes.

@@ -1,7 +1,9 @@
-// Fetching 20 scan files of 480000 bytes over SFTP from a local sshd and over FTP with TLS
-// (implicit and explicit) from pyftpdlib, through the transfer library, against the curl
-// command-line tool fetching the same 20 URLs in one invocation on the same servers. Prints
-// the best of N rounds of each.
+// Fetching scan files over SFTP from a local sshd and over FTP with TLS (implicit and explicit)
+// from pyftpdlib, through the transfer library, against the curl command-line tool fetching the
+// same URLs in one invocation on the same servers. Each server serves three workloads: one file
+// of 480000 bytes, 20 files of that size, and 20 files of 1000 bytes. Prints the best of N rounds
+// of each, then an estimate of how the time of the large files divides into the set-up of the
+// session and each further file.
 //
 //   bench_secure [rounds]
 #include <pwd.h>
@@ -29,8 +31,21 @@
 
 using namespace kolvane;
 
-constexpr int kFiles = 20;
-constexpr std::size_t kFileSize = 480000;
+// The files of one timed fetch; their names start with `prefix`.
+struct SWorkload {
+    char prefix;
+    int files;
+    std::size_t size;
+};
+
+// One large file against many tells the set-up of a session from the moving of data; with small
+// files the requests made for each file weigh most.
+enum EWorkload : int { kOneLarge, kManyLarge, kManySmall, kWorkloadCount };
+constexpr SWorkload kWorkloads[kWorkloadCount] = {
+    {'f', 1, 480000},
+    {'f', 20, 480000},
+    {'s', 20, 1000},
+};
 
 struct SServer {
     const char* label;
@@ -38,10 +53,20 @@
     std::vector<std::string> curlOptions;
 };
 
-// Gives "f00.txt" to "f19.txt"; the same names are used on the servers and for the local copies.
-std::string Name(int i) {
+// A scan text of exactly `size` bytes: a line repeated while it fits, then padded with 'x'.
+std::string Body(std::size_t size) {
+    const std::string line = "A line of a scan file with some values 12345.678 and words to cut.\n";
+    std::string body;
+    while (body.size() + line.size() <= size) body += line;
+    body.append(size - body.size(), 'x');
+    return body;
+}
+
+// Gives "f00.txt" to "f19.txt" for the large files and "s00.txt" to "s19.txt" for the small ones;
+// the same names are used on the servers and for the local copies.
+std::string Name(const SWorkload& w, int i) {
     char name[16];
-    std::snprintf(name, sizeof name, "f%02d.txt", i);
+    std::snprintf(name, sizeof name, "%c%02d.txt", w.prefix, i);
     return name;
 }
 
@@ -51,34 +76,34 @@
 
 // Builds a fresh document with one remote entry per file and times only FetchRemoteScanFiles; any
 // failed file ends the program with status 1, so a partial fetch is never reported as a time.
-double OurFetch(const SServer& s, const std::string& outDir) {
+double OurFetch(const SServer& s, const SWorkload& w, const std::string& outDir) {
     CKolvaneDocData doc;
     CNullHost host;
     CFixedClock clock({2005, 1, 5, 0, 15, 9});
     CKolvaneEngine engine(doc, host, clock);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < w.files; ++i) {
         CScanFile& f = *doc.m_scanFiles.AddNewScanFile();
         f.m_bFtp = 1;
         f.m_strUrl = s.url;
         f.m_strUserId = s.user;
         f.m_strUserPw = s.password;
         f.m_strServerDir = s.dir;
-        f.m_strServerFile = Name(i);
+        f.m_strServerFile = Name(w, i);
         f.m_strPath = outDir;
-        f.m_strName = Name(i);
+        f.m_strName = Name(w, i);
     }
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     RemoteTransferOver(TransferModule())->FetchRemoteScanFiles(doc.m_scanFiles, engine, &failed);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (failed != 0) {
-        std::fprintf(stderr, "%s: our fetch failed\n", s.label);
+        std::fprintf(stderr, "%s: our fetch of %d x %zu bytes failed\n", s.label, w.files, w.size);
         std::exit(1);
     }
     return seconds;
 }
 
-double CurlFetch(const SServer& s, const std::string& outDir) {
+double CurlFetch(const SServer& s, const SWorkload& w, const std::string& outDir) {
     // An empty user (the SFTP case) is replaced by the effective user's login name; if that lookup
     // fails the user stays empty.
     const passwd* pw = ::getpwuid(::geteuid());  // SFTP: the local user, as the rule's default
@@ -87,8 +112,8 @@
     args.insert(args.end(), s.curlOptions.begin(), s.curlOptions.end());
     std::string base = s.url;
     if (base.rfind("ftpes:", 0) == 0) base.replace(0, 5, "ftp");
-    for (int i = 0; i < kFiles; ++i)
-        args.insert(args.end(), {"-o", outDir + "/" + Name(i), base + s.dir + "/" + Name(i)});
+    for (int i = 0; i < w.files; ++i)
+        args.insert(args.end(), {"-o", outDir + "/" + Name(w, i), base + s.dir + "/" + Name(w, i)});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -100,24 +125,52 @@
     // with status 1.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: curl failed\n", s.label);
+        std::fprintf(stderr, "%s: curl failed on %d x %zu bytes\n", s.label, w.files, w.size);
         std::exit(1);
     }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// A time of each client, in seconds.
+struct STimes {
+    double ours, theirs;
+};
+
+// Prints one row of the report. A ratio above 1 means the transfer library took longer than curl.
+void PrintRow(const SServer& s, const char* what, const STimes& t) {
+    std::printf("%-6s %-18s kolvane %7.1f ms   curl %7.1f ms   ratio %.2f\n", s.label, what,
+                t.ours * 1000, t.theirs * 1000, t.ours / t.theirs);
+}
+
 void Compare(const SServer& s, const std::string& outDir, int rounds) {
-    // Starts at 1e9 seconds so the first round sets both minimums; main makes rounds at least 1.
-    double ours = 1e9, theirs = 1e9;
+    // Starts at 1e9 seconds so the first round sets every minimum; main makes rounds at least 1.
+    STimes best[kWorkloadCount];
+    for (STimes& t : best) t = {1e9, 1e9};
+    // Each round fetches all the workloads, so that a slow spell of the machine does not fall on
+    // one side only of the differences taken below.
     for (int r = 0; r < rounds; ++r) {
-        // Both clients write the same names into the same directory, each overwriting the other's
-        // copies.
-        ours = std::min(ours, OurFetch(s, outDir));
-        theirs = std::min(theirs, CurlFetch(s, outDir));
-    }
-    // A ratio above 1 means the transfer library took longer than curl.
-    std::printf("%-6s 20 x %zu bytes: kolvane %7.1f ms   curl %7.1f ms   ratio %.2f\n", s.label,
-                kFileSize, ours * 1000, theirs * 1000, ours / theirs);
+        for (int k = 0; k < kWorkloadCount; ++k) {
+            // Both clients write the same names into the same directory, each overwriting the
+            // other's copies.
+            best[k].ours = std::min(best[k].ours, OurFetch(s, kWorkloads[k], outDir));
+            best[k].theirs = std::min(best[k].theirs, CurlFetch(s, kWorkloads[k], outDir));
+        }
+    }
+    for (int k = 0; k < kWorkloadCount; ++k) {
+        char what[48];
+        std::snprintf(what, sizeof what, "%2d x %6zu bytes:", kWorkloads[k].files,
+                      kWorkloads[k].size);
+        PrintRow(s, what, best[k]);
+    }
+    // An estimate: the set-up is what one large file takes beyond a further one (for curl, the
+    // start of its process too). Noise can bring a small set-up to zero or below; its ratio then
+    // means nothing.
+    const STimes& one = best[kOneLarge];
+    const STimes& many = best[kManyLarge];
+    const int more = kWorkloads[kManyLarge].files - kWorkloads[kOneLarge].files;
+    const STimes further{(many.ours - one.ours) / more, (many.theirs - one.theirs) / more};
+    PrintRow(s, "set-up:", {one.ours - further.ours, one.theirs - further.theirs});
+    PrintRow(s, "each further file:", further);
 }
 
 }  // namespace
@@ -130,14 +183,13 @@
     ::setenv("HOME", ssh.Home().c_str(), 1);  // the key and the known host, for both clients
     test::CFtpsServer implicit(true), explicitTls(false);
     test::CServerDir out("bench-out");
-    std::string body;
-    // The line is repeated while it fits, then padded with 'x' to exactly kFileSize bytes.
-    const std::string line = "A line of a scan file with some values 12345.678 and words to cut.\n";
-    while (body.size() + line.size() <= kFileSize) body += line;
-    body.append(kFileSize - body.size(), 'x');
-    for (int i = 0; i < kFiles; ++i)
-        for (const std::string& root : {ssh.Root(), implicit.Root(), explicitTls.Root()})
-            test::WriteFileBytes(root + "/" + Name(i), body);
+    // The file of kOneLarge is also the first of kManyLarge: the same name and the same bytes.
+    for (const SWorkload& w : kWorkloads) {
+        const std::string body = Body(w.size);
+        for (int i = 0; i < w.files; ++i)
+            for (const std::string& root : {ssh.Root(), implicit.Root(), explicitTls.Root()})
+                test::WriteFileBytes(root + "/" + Name(w, i), body);
+    }
     const std::string key = ssh.Home() + "/.ssh/id_ed25519";
     // For SFTP the directory is the server root and the user and password are empty; curl gets the
     // key by --key.
